The balloon does not keep to its anchor in two situations. When it has been shifted to fit the screen and its text is then replaced by a shorter one, it stays at the shifted position instead of returning towards the anchor. When the anchor lies on no screen, for instance just past an edge, the balloon opens there and is partly or wholly invisible. A tip should stand as close to its anchor as fits on a screen, using the nearest screen if the anchor is outside them all. Anchors on a screen must give the same first position as today.

Both symptoms come from how the balloon treats its anchor. `placeAt` receives the anchor, clamps it to the available area of the anchor's screen and moves the widget, but it keeps no record of the point it was given. After that, the one position left is `pos()`, which is the clamped corner. `setContent` takes this `pos()` as the anchor for the next placement, and its comment describes that as intended, because a balloon that grows is then clamped again from where it stands.

That works for growth but not for shrinking. Take an available area with x from 0 to 1919, a balloon 200 pixels wide and an anchor x of 1800. The clamp gives min(1800, 1720), so the balloon stands at 1720. If `setContent` now brings a text that makes the balloon 80 pixels wide, the present code computes min(1720, 1840) and leaves it at 1720, although it would fit at 1800. If the text first grows to 400 pixels, the balloon goes to 1520 and stays there after shrinking to 80, which is 280 pixels away from the point it belongs to. Each long text can push it further away, and no shorter text brings it back.

The second symptom is in `placeAt` itself. `QGuiApplication::screenAt` returns null for a point on no screen, and then the anchor is used unclamped. With a single screen whose x range is 0 to 1919, an anchor at x 1930 puts the whole balloon beyond the right edge, and an anchor at x -40 cuts off its first 40 pixels. Such an anchor is easy to produce, because a window can be dragged partly off the screen while a cell in it still asks for a tip.

I want one rule for both cases: the balloon stands as near to the anchor as a screen allows. For that, `placeAt` has to remember the anchor before clamping, and `setContent` has to start from the remembered point. A data member would be the obvious place for it, but that changes the class declaration, and this correction can stay within the implementation. A dynamic property on the widget holds a `QPoint` per balloon, lives exactly as long as the object and needs no bookkeeping. A file-level map from balloon to anchor would need clean-up on destruction, so I prefer the property, with its name in a constant so that writing and reading cannot drift apart.

Storing the anchor inside `placeAt` is better than storing it in each function that calls it, because then no path can place the balloon and forget to record the point. When `setContent` calls `placeAt` with the remembered anchor, it writes the same value back, which is harmless. There is one case to cover: a balloon made visible by a plain `show()` has never been placed, so the property is invalid and `toPoint()` would give the origin. In that case `setContent` falls back to `pos()`, which is what it uses today.

For an anchor on no screen I look for the screen whose geometry is nearest. The alternative is to fall back to the primary screen, but on a desktop with several screens that could throw the tip far away from the window it belongs to. The distance is the Manhattan length between the anchor and the closest point of each screen's geometry. With one screen of 1920 by 1080 at the origin and another of 1280 by 720 at x 1920, the anchor (2100, 760) is on neither. It is 181 away from the first and 41 from the second, so the second is chosen.

The closest point of a screen is the same clamp as the one for the balloon, applied to a box of one by one pixel. I therefore move the min and max expressions into a small helper that takes an area, a size and a corner, and use it for both purposes. The arithmetic stays as it is, including the rule that the left and top edges win when the box is larger than the area.

With the new lines, the 80-pixel balloon from the first example goes to min(1800, 1840), so it returns to 1800, also after the detour through 400 pixels. The anchor at x 1930 with a width of 200 gives 1720, and the one at -40 gives 0. An anchor on a screen still goes through `screenAt` first and the same clamp, so its initial position does not change. If there is no screen at all, the anchor is still used as it is.

The list control calls both `setContent` and `moveAnchor`, so the drift probably goes unnoticed there whenever a new anchor follows the new text. Code that only replaces the text has no such correction. One consequence remains to be checked: if anything moves the balloon directly with `move`, the next `setContent` takes it back to its anchor. I consider that right for a tip, and probably nobody does it.

A test should launch a balloon near the right edge of the available area, set a long text and then a short one, and expect the position to equal the anchor again once the short text fits. A second one should launch with an anchor beyond the right edge and one left of the left edge, and expect the available area to contain the balloon's geometry. Both should derive their coordinates from the screen, since its size depends on the platform plugin.

@@ -3,9 +3,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -13,6 +16,36 @@
 // Padding in pixels between the painted rounded frame and the labels, on every side.
 constexpr int kMarginPx = 6;
 constexpr int kCornerRadiusPx = 4;
+// Dynamic property with the anchor last given to placeAt, before any clamping.
+constexpr char kAnchorProperty[] = "balloonAnchor";
+
+// The top-left position nearest to corner at which a box of the given size lies inside area.
+QPoint clampedCorner(const QRect& area, const QSize& size, QPoint corner) {
+    // right() is left + width - 1, hence the + 1. With area x 0..1919, width 200 and corner x
+    // 1800: min(1800, 1720) = 1720. When the box is wider than the area, max wins and its left
+    // edge stays inside.
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() - size.width() + 1)),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() - size.height() + 1)));
+}
+
+// The screen that contains point, or the nearest one when point is on no screen. Null only when
+// there is no screen at all.
+const QScreen* screenFor(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A box of one pixel gives the point of the screen that is closest to the given one.
+        const QPoint closest = clampedCorner(screen->geometry(), QSize(1, 1), point);
+        const int distance = (closest - point).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -74,9 +107,10 @@
 
 void CBalloonHelp::setContent(const QString& content) {
     if (!isShown()) return;
-    // pos() is the already clamped corner, not the anchor first given, so a balloon that grows is
-    // clamped again from where it stands.
-    const QPoint anchor = pos();
+    // pos() is the already clamped corner. Starting from the anchor as it was given lets a balloon
+    // that shrinks go back towards it. Only a balloon shown without launch has no anchor yet.
+    const QVariant placed = property(kAnchorProperty);
+    const QPoint anchor = placed.isValid() ? placed.toPoint() : pos();
     content_->setText(content);
     adjustSize();
     placeAt(anchor);
@@ -91,16 +125,14 @@
 QString CBalloonHelp::title() const { return title_->text(); }
 
 void CBalloonHelp::placeAt(QPoint anchor) {
-    // Keep the whole balloon on the screen of its anchor.
+    // Remembered unclamped, so that setContent can place a resized balloon from it again.
+    setProperty(kAnchorProperty, anchor);
+    // Keep the whole balloon on the screen of its anchor, or on the nearest screen when the anchor
+    // is on none.
     QPoint topLeft = anchor;
-    // screenAt gives null for a point on no screen; the anchor is then used as it is.
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // right() is left + width - 1, hence the + 1. With area x 0..1919, width 200 and anchor x
-        // 1800: min(1800, 1720) = 1720. When the balloon is wider than the area, max wins and its
-        // left edge stays on screen.
-        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - width() + 1)));
-        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() - height() + 1)));
+    // Without any screen the anchor is used as it is.
+    if (const QScreen* screen = screenFor(anchor)) {
+        topLeft = clampedCorner(screen->availableGeometry(), size(), anchor);
     }
     move(topLeft);
 }
